The real-file round trip test promises equal records but compares only the number, title and required flag of each area. If the writer dropped another field, such as the layer or the remote folder, the test would still pass. The general section is not compared at all, and a failing area check names neither the file nor the section.

Please have the test compare the general section and every area field, with failures that name the file and the area section. The byte-for-byte test should also confirm that representative values from its text land in the right fields.

The test is called ReadWriteAndReadBackGiveEqualRecords, but its loop looks at only three members of each area: Number, Title and Required. TArea also carries TextureId, Local, Remote, Layer, Active, Exclude and Flatten, and none of those is compared between original and reread. The General records are not compared either.

At first sight the check that Write(reread) equals written seems to cover the rest, but it does not. It proves that the writer's form is a fixed point, not that the form is complete. A field that the writer leaves out is missing from the first output, is therefore missing from reread, and is missing again from the second output. The two strings agree precisely because the loss has already happened.

Take an area whose Remote is "R", and suppose the writer stopped emitting Remote. The written bytes hold no such key, so reread has a Remote that is probably empty, and writing it again gives the same bytes. Number, Title and Required still match, so the present loop passes. With a comparison of every field, Remote is checked as "" against "R" and the test fails, which is what its name promises.

I put the comparison into two small helpers, ExpectSameGeneral and ExpectSameArea, next to the tests. An equality operator on the records would be shorter at the call, but it would belong in the model's header for the sake of a test, and a mismatch would say only that two areas differ. Separate EXPECT_EQ checks print the member and both of its values, and because they are not fatal, one run shows every field that is wrong. The price is that a member added to TArea later needs its own line in the helper.

The failure messages need attention too. The present checks in the loop print two values without saying which file or area they came from, and that is hard to use across several files, one of which holds over a hundred areas. A SCOPED_TRACE with the file name covers the general section, the area count and the areas. Inside ExpectSameArea a second trace uses AreaSectionName on the expected number, so area 7 is reported as Area.007. I take the expected number because the actual one may be the very value that is wrong. The count stays an ASSERT_EQ ahead of the loop, so indexing into reread.Areas remains safe.

The byte-for-byte test has a related blind spot. It reads a text, writes it and compares the bytes, so a reader and a writer that confuse two keys in the same way cancel each other out. If both swapped Remote and Exclude, Area.002 would be held with Remote "x" and Exclude "R", yet the output would equal the input. Comparing records with records cannot reveal this either, since both sides would be swapped alike. Only a check against the literal text can, so I keep the library in a variable and look at its fields.

For those literal checks I choose values that stand in the text. The first area must hold the full title with its high bytes, Texture_ID 1 and the folder ending in that title. The second must hold layer 5, an Active flag that is off, Remote "R", Exclude "x" and the Flatten values "a" and "b" in that order. Area.002 has no Texture_ID key, and the text itself does not say which number represents that, so I leave that value out of this test. An ASSERT_EQ on two areas comes before the list is indexed.

All of this should hold with the program as it stands. A field that is written and read back cleanly keeps its value. The one thing to confirm by running the test is that no real file holds a value the writer deliberately omits, for instance an unusual texture number. The existing byte comparisons remain, because they catch formatting changes that field comparisons miss. I also add a sentence on the two helpers to the opening comment, which describes how the cases work.

@@ -4,6 +4,7 @@
  * SweepAreas hands over. Write emits the General section and then every area in order into an
  * in-memory output. Real files come from the folder named by the QUARROW_REAL_DATA macro. Other
  * cases parse bytes directly with TIniProfile::FromBytes, using Utf16ToAnsi as its converter.
+ * ExpectSameGeneral and ExpectSameArea compare two records field by field.
  */
 #include "model/format/IniProfile.h"
 #include "model/format/QuarrowTypes.h"
@@ -53,6 +54,28 @@
     return QDir(QStringLiteral(QUARROW_REAL_DATA)).entryList({u"*.cfg"_s}, QDir::Files, QDir::Name);
 }
 
+void ExpectSameGeneral(const TGeneral& actual, const TGeneral& expected) {
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.CleanOnExit, expected.CleanOnExit);
+}
+
+// Compares every field: one that the writer dropped would be missing from a second writing as well,
+// so equal bytes alone do not show the loss.
+void ExpectSameArea(const TArea& actual, const TArea& expected) {
+    SCOPED_TRACE(AreaSectionName(expected.Number));
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.TextureId, expected.TextureId);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Local, expected.Local);
+    EXPECT_EQ(actual.Remote, expected.Remote);
+    EXPECT_EQ(actual.Layer, expected.Layer);
+    EXPECT_EQ(actual.Active, expected.Active);
+    EXPECT_EQ(actual.Required, expected.Required);
+    EXPECT_EQ(actual.Exclude, expected.Exclude);
+    EXPECT_EQ(actual.Flatten, expected.Flatten);
+}
+
 TEST(RealFiles, ReadWriteAndReadBackGiveEqualRecords) {
     // An exact count of three keeps an empty or wrongly set data folder from letting the loop
     // below pass with nothing checked.
@@ -66,12 +89,11 @@
         const auto reread = Read(*TIniProfile::FromBytes(written, Utf16ToAnsi));
         // The writer's form is a fixed point: writing what it wrote changes no byte.
         EXPECT_EQ(Write(reread), written) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        ExpectSameGeneral(reread.General, original.General);
         ASSERT_EQ(reread.Areas.size(), original.Areas.size());
-        for (std::size_t i = 0; i < original.Areas.size(); ++i) {
-            EXPECT_EQ(reread.Areas[i]->Number, original.Areas[i]->Number);
-            EXPECT_EQ(reread.Areas[i]->Title, original.Areas[i]->Title);
-            EXPECT_EQ(reread.Areas[i]->Required, original.Areas[i]->Required);
-        }
+        for (std::size_t i = 0; i < original.Areas.size(); ++i)
+            ExpectSameArea(*reread.Areas[i], *original.Areas[i]);
     }
 }
 
@@ -107,7 +129,21 @@
         "\r\nRemote=\r\n\r\n"
         "[Area.002]\r\nTitle=B\r\nLayer=5\r\nActive=FALSE\r\nRequired=FALSE\r\n"
         "Local=Addon Scenery\\B\r\nRemote=R\r\nExclude=x\r\nFlatten.0=a\r\nFlatten.1=b\r\n\r\n";
-    EXPECT_EQ(Write(Read(*TIniProfile::FromBytes(file, Utf16ToAnsi))), file);
+    const auto library = Read(*TIniProfile::FromBytes(file, Utf16ToAnsi));
+    EXPECT_EQ(Write(library), file);
+    // A reader and a writer that mixed up two keys in the same way would still give equal bytes, so
+    // the fields are checked against the text too.
+    ASSERT_EQ(library.Areas.size(), 2u);
+    const TArea& first = *library.Areas[0];
+    EXPECT_EQ(first.Title, title);
+    EXPECT_EQ(first.TextureId, 1);
+    EXPECT_EQ(first.Local, "Scenery\\" + title);
+    const TArea& second = *library.Areas[1];
+    EXPECT_EQ(second.Layer, 5);
+    EXPECT_FALSE(second.Active);
+    EXPECT_EQ(second.Remote, "R");
+    EXPECT_EQ(second.Exclude, "x");
+    EXPECT_EQ(second.Flatten, (std::vector<std::string>{"a", "b"}));
 }
 
 // A UTF-8 file is brought into the system's code page: ü is 0xFC there, and Ω is missing, so '?'.
